The tests in the configuration history suite that use a log socket or killed writer processes ignore failures of the system calls they depend on. If fork fails, the kill that follows is aimed at every process the user may signal. A writer that crashes or gives up by itself passes for one that was killed. A log socket that cannot be created or bound, or whose path does not fit, shows up only as missing log lines, and so does a failed receive. Each of these should fail the test where it happens, with a usable reason.

The most serious problem is in the loop that kills writers. It stores the result of Spawn(write) in child, sleeps for micros microseconds and calls kill(child, SIGKILL). Spawn returns what fork returned, so child is -1 when no process could be created. For kill, a pid of -1 does not mean "no process": it addresses every process that the caller is permitted to signal. A machine that is short of processes would therefore see a test run kill the user's whole session, or far more than that when the tests run as root.

The second problem is the bare Wait(child) after the kill. Its result is dropped, so the loop cannot tell how the writer ended. Two endings are legitimate here: the writer finished its saves before the signal arrived and exited with 0, or SIGKILL ended it. A writer that returns an error code, or dies of a segmentation fault, goes through the same line without comment. If that happens before its first save, the rest of the round probably sees an unchanged hive and accepts it as a very early kill. The test would then pass without exercising what it is meant to exercise.

For the first problem I want a fatal assertion that child is greater than 0, placed before the sleep and the kill. With child equal to -1, the present lines call kill(-1, SIGKILL). With the assertion, the test function returns with "fork failed" and kill is never reached. An EXPECT would not be enough, because it lets the next statements run, and the next statements are the dangerous ones.

For the second problem, the obvious choice is to compare the result of Wait with 0 and -1. Wait returns -1 whenever the child did not exit normally, however, and also when waitpid itself fails, so a crash and the intended kill would look the same. I call waitpid directly instead and look at the status. An exit must have code 0, and any other ending must have SIGKILL as its signal. Changing Wait is no alternative, since it is a shared helper whose result other tests probably rely on.

Two examples show the difference. A writer that exits with 2 before the signal arrives makes Wait return 2 today, and nobody looks at that value; afterwards the comparison of 2 with 0 fails and the message says that the writer gave up by itself. A writer that dies of SIGSEGV makes Wait return -1, exactly as a killed one does; afterwards the signal number is compared with SIGKILL and does not match. A writer that finishes early still has status 0 and is accepted. A child that has exited but has not been waited for can still be signalled, so the late kill does no harm in that case.

LogSocket has the same weakness in a milder form. Its constructor uses the result of socket without a check and ignores the result of bind. When either call fails, the object looks usable, but nothing can arrive on it. SystemLog never fails its caller, so the sender does not complain either. The test would then fail later on absent log lines, which points at the logging code and not at the socket.

The path has its own trap. snprintf cuts a path that does not fit into sun_path, and bind then creates a socket under the shortened name, while the destructor unlinks the full m_Path. With the 108 bytes that Linux gives sun_path, a path of 120 characters is stored as its first 107 characters and the socket's file is left behind. snprintf returns 120 in that case, so comparing its result with the size of the array detects the cut. Such a path now stops the test, even if the sender happens to shorten the name in the same way. I prefer that to depending on two truncations agreeing.

A constructor cannot use a fatal gtest assertion, because those return from a void function. I therefore keep the reason as text in the object, empty when the socket is bound, and the log test asserts that it is empty right after constructing the socket. errno is passed on as an argument at the failing call, so building the message cannot overwrite it first.

Lines() needs one distinction more. Its loop stops at any result of recv that is not positive, and on a non-blocking socket an empty queue gives -1 with EAGAIN. Any other error ends the loop in the same way and would be taken for an empty queue. I record a failure for those errors and still return the lines collected so far, since they may help to explain what went wrong.

These checks concern the environment of the tests, so I see no need for separate tests of them; forcing fork or bind to fail would take more machinery than it is worth. What matters is that a healthy run meets none of the new failures. The one thing to verify is that every writer which escapes the kill really exits with 0, and it probably does if an undisturbed run of the same function succeeds.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -83,11 +86,22 @@
         // Non-blocking, so that Lines() can empty the queue and return instead of waiting for
         // another message.
         m_Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_Fd < 0) {
+            Fail("socket", errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // snprintf cuts a path that does not fit and still ends it with a null byte.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_Path.c_str());
-        bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // snprintf cuts a path that does not fit, but returns the length of the whole one. A cut
+        // path would name another file than the one the destructor unlinks.
+        const int length =
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_Path.c_str());
+        if (length >= static_cast<int>(sizeof address.sun_path)) {
+            Fail("bind", ENAMETOOLONG);
+            return;
+        }
+        if (bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind", errno);
     }
     ~LogSocket() {
         close(m_Fd);
@@ -101,12 +115,23 @@
         char buffer[4096];
         ssize_t got;
         while ((got = recv(m_Fd, buffer, sizeof buffer, 0)) > 0) lines.emplace_back(buffer, got);
+        // EAGAIN is the empty queue. Any other error must not pass for one.
+        const int error = errno;
+        if (got < 0 && error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
         return lines;
     }
     const std::string& Path() const { return m_Path; }
+    // Why the socket cannot receive anything; empty when it is bound.
+    const std::string& Failure() const { return m_Failure; }
 
   private:
+    // Takes the error as an argument, so that building the text cannot change errno first.
+    void Fail(const char* call, int error) {
+        m_Failure = std::string(call) + " " + m_Path + ": " + std::strerror(error);
+    }
+
     std::string m_Path;
+    std::string m_Failure;
     int m_Fd = -1;
 };
 
@@ -342,6 +367,7 @@
 TEST_F(ConfigHistoryTest, EachChangedValueGoesToTheSystemLogWithUserAndAdapter) {
     // Bound before the save, because a datagram sent to a path without a socket is lost.
     LogSocket log(m_Dir + "/log.socket");
+    ASSERT_TRUE(log.Failure().empty()) << log.Failure();
     const logging::SystemLogScope destination(log.Path());
     RecordChanges("pmrctl", "pmrctl test");
     Save([](Adapter& a, MappingEdit& e) {
@@ -424,10 +450,20 @@
         const long micros = delay(random);
         SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
         const pid_t child = Spawn(write);
+        // A failed fork gives -1, and kill takes -1 for every process this user may signal.
+        ASSERT_GT(child, 0) << "fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
         kill(child, SIGKILL);
-        // Waits until the child is really gone before the parent opens the hive.
-        Wait(child);
+        // Waits until the child is really gone before the parent opens the hive. Wait() would give
+        // -1 for a crash as well as for the kill, so the status is looked at here.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Either the child was done before the signal came, or the signal ended it.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer gave up by itself";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+        }
         std::vector<reg::ChangeSet> sets;
         ASSERT_EQ(reg::ListChangeSets(0, "", sets), reg::kSuccess);
         ASSERT_FALSE(sets.empty());
